When the service does not get a whole request head, it treats every cause as a malformed request: a client that stalls, one that sends too much and one that connects and leaves without sending are all answered with 400 and logged with an empty request line. That misleads anyone debugging the widget against it. Please answer a stalled head with 408 and an over-long one with 431, log the request line as far as it arrived, and send nothing to a client that has gone. A client refused while still sending should also get a fair chance to read the reply.

The root of the problem is the return value of readHead. It returns a std::string, and it returns an empty one when poll times out, when poll fails, when recv reports an error, when the client closes, and when more than 16384 bytes have arrived. These are five different situations, and serve has no way to tell them apart.

In serve, the empty head gives an empty line, the empty line gives an empty method, and an empty method is not "GET", so the request lands in the 400 branch. The comment above serve even describes this route. It is compact, but it means that "bad request" is said about requests that were never read, and the bytes that did arrive are thrown away before the log line is written.

Take a client that sends "GET / HTTP/1.1", a line break and one header line, and then stalls. Today poll returns 0 after 5000 milliseconds, readHead returns an empty string, and on port 8765 the log reads tw_demo_service :8765 "" 400. Somebody looking at that sees neither which request it was nor that time ran out. With the change the client gets 408 and the log reads tw_demo_service :8765 "GET / HTTP/1.1" 408.

The second example is a head of 20000 bytes without an empty line in the first part. If each recv fills its 2048-byte buffer, eight reads give exactly 16384, which is not over the limit, and the ninth gives 18432, which is. Today that head is dropped and answered with 400 and an empty log line. Afterwards it is answered with 431, and the request line is logged because the text is kept.

That example shows a further problem: 1568 bytes are still unread when the reply goes out. If a TCP socket is closed with unread input, the kernel resets the connection, and the client may then see an error while it is sending or reading and miss the reply. A more precise status is of little use if it can get lost this way, so I treat it as part of the same problem. A refused POST with a large body is exposed to it as well.

I let readHead return a small struct with the text received so far and an enum that says how the reading ended: complete, truncated, timed out, too long, or gone. An alternative is to have readHead return an HTTP status number, but there is no status for a client that has left, so a magic value would be needed. Sending the replies from inside readHead would also work, but then the log line and the choice of reply would be spread over two functions.

A client that closes needs some care. If recv returns 0 and nothing has arrived, the client has connected and left, as a script does when it checks whether a port is open. Nobody is waiting for an answer, so I log that fact and send nothing. If recv returns 0 after some bytes, the client may have closed only its sending side and may still be reading, so that case keeps its 400, now with the request line in the log.

Because the partial text is now passed on, there is a trap: a truncated "GET / HTTP/1.1" parses as a perfectly good GET. Without a check on how the head ended, serve would answer it with the location page, where today it gives 400. The branches for a timeout, for excess length and for truncation therefore have to come before any branch that looks at the path, and truncation shares the existing 400 branch with the test on method.

A negative result from poll or recv needs its own decision. EINTR says nothing about the client, so the loop simply tries again, where today an interruption ends in a 400. Any other error means that the connection cannot be used, so it counts as gone, whether or not some bytes had arrived. Since readHead now reads errno itself, I include cerrno directly instead of depending on another header to bring it in.

The limits themselves stay as they are: 5000 milliseconds for each wait and 16384 bytes for the text. The comment on readHead has to change in any case, because it must explain the new result. I word it so that it describes the wait as the loop performs it, which is 5 seconds without new bytes.

For the unread input I add a helper that shuts down the sending side, so that the client sees the end of the reply, and then reads and discards what is still coming. It stops when the client closes, after 200 milliseconds without input, or once 256 KiB have been discarded. A client that sends more than that can still be reset, but some bound is necessary, because the service should not read an endless body just to be polite.

I call the helper only after a 400 or a 431. A 408 is sent precisely because nothing is arriving, and after a successful GET the head has normally been read to its end, so waiting there would only delay the next client. The cost is that a refused client which keeps its connection open and silent can occupy the service for about 200 milliseconds longer than today.

Callers will notice these differences: 408 and 431 in place of 400 for stalled and over-long heads, no reply for a client that closed without sending anything or whose connection failed, and fuller log lines. A complete request with a method other than GET still gets 400 with the same body, and the branches for the two documents are not touched. The comment at the top of the program describes the service's answers, so it should state the new ones too.

Tests should work with raw sockets, because an ordinary HTTP client does not easily send broken heads. They should pin down that a partial head followed by silence yields 408, that 20000 header bytes yield 431 and that the reply can be read to its end, that "GET /" with one line break and a half-close still yields 400, and that connecting and closing at once produces no status in the log. A normal GET straight after each of these should still get 200, which shows that the service has moved on to the next client.

@@ -7,6 +7,9 @@
 // GET /data/<code>.html  the forecast document of that city code (UTF-8 JSON)
 // GET /                  the IP-location page (GBK)
 // Both ports answer both paths; every request is logged to stderr.
+// A request head that stalls is answered with 408 and one over 16 KiB with 431;
+// a head that breaks off and a method other than GET are answered with 400. A
+// client that leaves without sending anything is logged and gets no reply.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,22 +98,51 @@
   return fd;
 }
 
-// Reads the request head, up to its empty line; at most 16 KiB and 5 seconds,
-// so a silent or endless client cannot hold the service.
-std::string readHead(int fd) {
+// How the reading of a request head ended.
+enum class HeadEnd {
+  Complete,   // the empty line has arrived
+  Truncated,  // the client stopped sending after some bytes, before the empty line
+  TimedOut,   // no further bytes came in time
+  TooLong,    // more bytes came than a head may have
+  Gone,       // the client closed without sending anything, or the connection failed
+};
+
+struct RequestHead {
+  HeadEnd end;
+  // Whatever has arrived, also when the head is not complete, so that the log can name the
+  // request. Only a complete head may be served.
+  std::string text;
+};
+
+// Reads the request head, up to its empty line. Gives up on a head of more than 16 KiB and after
+// 5 seconds without new bytes; the result tells which of these it was, because the client is
+// answered differently in each case.
+RequestHead readHead(int fd) {
   std::string head;
   char buffer[2048];
   // The whole text is searched after each read, because the empty line may be split between two
   // reads. Bare line feeds are accepted too, for requests typed by hand.
   while (head.find("\r\n\r\n") == std::string::npos && head.find("\n\n") == std::string::npos) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) return {};
+    int ready = poll(&p, 1, 5000);
+    if (ready == 0) return {HeadEnd::TimedOut, head};
+    if (ready < 0) {
+      // An interrupted wait says nothing about the client.
+      if (errno == EINTR) continue;
+      return {HeadEnd::Gone, head};
+    }
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return {};
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return {HeadEnd::Gone, head};
+    }
+    // After some bytes, the client may have closed only its sending side and still wait for a
+    // reply. Without any, it has merely connected and left.
+    if (n == 0) return {head.empty() ? HeadEnd::Gone : HeadEnd::Truncated, head};
     head.append(buffer, static_cast<size_t>(n));
-    if (head.size() > 16384) return {};
-  }
-  return head;
+    if (head.size() > 16384) return {HeadEnd::TooLong, head};
+  }
+  return {HeadEnd::Complete, head};
 }
 
 // send may take only part of the bytes, so it is repeated from where it stopped. A client that has
@@ -123,6 +156,24 @@
   }
 }
 
+// Ends the reply and discards what the client is still sending. Closing a socket that has unread
+// input resets the connection, and the client may then lose the reply. Stops when the client
+// closes, after 200 ms without input, or after 256 KiB, so that an endless body is not read to
+// an end that never comes.
+void discardInput(int fd) {
+  // The client sees the end of the reply at once, although the socket stays open for reading.
+  if (shutdown(fd, SHUT_WR) != 0) return;
+  char buffer[2048];
+  size_t discarded = 0;
+  while (discarded < 262144) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 200) <= 0) return;
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return;
+    discarded += static_cast<size_t>(n);
+  }
+}
+
 // Content-Length counts bytes, so the body must already be in its final encoding: "北京" is 6 bytes
 // in UTF-8 but 4 in GBK.
 std::string response(int status, const char* reason, const char* type, const std::string& body) {
@@ -131,11 +182,18 @@
          body;
 }
 
-// Answers one request and leaves closing the socket to the caller. When readHead gives up, the
-// empty head yields an empty method, which takes the 400 branch like any method other than GET.
+// Answers one request and leaves closing the socket to the caller. A head that did not arrive
+// whole is refused by the way it ended, even if its first line looks like a valid request.
 void serve(int fd, int port, const Options& options) {
-  std::string head = readHead(fd);
-  std::string line = head.substr(0, head.find_first_of("\r\n"));
+  RequestHead head = readHead(fd);
+  // Without a line break this is all the text that has arrived.
+  std::string line = head.text.substr(0, head.text.find_first_of("\r\n"));
+  if (head.end == HeadEnd::Gone) {
+    // Nobody is left to read a reply, so the log gets no status either.
+    std::fprintf(stderr, "tw_demo_service :%d \"%s\" no reply, the client has gone\n", port,
+                 line.c_str());
+    return;
+  }
   std::string method, path;
   if (size_t a = line.find(' '); a != std::string::npos) {
     method = line.substr(0, a);
@@ -147,7 +205,16 @@
   int status = 200;
   std::string reply;
   const std::string prefix = "/data/", suffix = ".html";
-  if (method != "GET") {
+  // The ways a head can fail come first: a partial head may still hold a whole request line, and
+  // the branches on the path would serve it.
+  if (head.end == HeadEnd::TimedOut) {
+    status = 408;
+    reply = response(408, "Request Timeout", "text/plain", "request timeout\n");
+  } else if (head.end == HeadEnd::TooLong) {
+    status = 431;
+    reply = response(431, "Request Header Fields Too Large", "text/plain",
+                     "request head too large\n");
+  } else if (head.end == HeadEnd::Truncated || method != "GET") {
     status = 400;
     reply = response(400, "Bad Request", "text/plain", "bad request\n");
   } else if (path == "/") {
@@ -174,6 +241,9 @@
   }
   std::fprintf(stderr, "tw_demo_service :%d \"%s\" %d\n", port, line.c_str(), status);
   sendAll(fd, reply);
+  // These two refusals can come while the client is still sending, the rest of a long head or the
+  // body of a POST. After the other replies, waiting would only delay the next client.
+  if (status == 400 || status == 431) discardInput(fd);
 }
 
 }  // namespace
